Splitting a block off its shared record and undoing that split each spell out the same header update: the stored record count and the block's map square. The two copies can drift apart. Keep that rule in one place, with both operations producing the same images as today.

Both giveBlockOwnRecord and returnBlockToSharedRecord finish a new file image in the same way. Each casts the image to LandscapeHeader, writes blockCountPlusOne, fetches the block's BlockInfo, and stores a one-byte record number at kMapSide * info.mapRow + info.mapColumn. The count is the part that is easy to misread. The stored form is one more than the number of records, so the split writes number + 1, while the undo writes plain count, because it leaves count - 1 records. The two lines follow one rule but look different, and a later change to the header could easily reach only one of them.

I put the rule into a file-local helper, updateHeader, which takes the image, the number of block records it holds, the BlockInfo and the record number for the square. The helper alone adds one for the stored form, so each caller passes a real record count: number for the split and count - 1 for the undo. I don't merge the whole image construction, because one operation inserts a record and the other drops one, so a shared function would need a mode switch. Setting recordNumber inside the copied record also stays in the split, since the undo creates no record.

Take a block at mapColumn 5 and mapRow 3, whose map index is 101, in an image with 10 records. The split computes number 11, so the present lines store 12 as the count and 11 in the square; updateHeader called with 11 and 11 stores the same. For an undo from 11 records back to shared record 4, the present lines store 11 and 4. The new call passes 10 and 4, and the helper again stores 11 and 4.

The helper only reads BlockInfo, so in the undo the block's recordNumber still changes only after reloadImage succeeds. The edit history relies on both operations for undo and redo, so the useful test is a split followed by its undo, checking that the map square, the record count and the image bytes all return to their starting values. A wrong count passed by either caller would probably be rejected by the checks in reloadImage, but comparing the bytes states the requirement directly.

@@ -16,6 +16,19 @@
 #include <cstring>
 #include <memory>
 #include <string>
+
+namespace {
+
+// Fits the header of a new image to its `records` block records and points the map square of
+// the block described by `info` at record `number`.
+void updateHeader(uint8_t* image, int records, const BlockInfo& info, int number)
+{
+    auto* header = reinterpret_cast<LandscapeHeader*>(image);
+    header->blockCountPlusOne = records + 1;  // the image is read back in its stored form
+    header->blockMap[kMapSide * info.mapRow + info.mapColumn] = uint8_t(number);
+}
+
+}  // namespace
 
 int blocksSharingRecord(const BlockGeometry& geometry, int block)
 {
@@ -50,10 +63,7 @@
 
     // With 10 records the copy becomes record 11 and the header gets 12.
     const int32_t number = count + 1;
-    auto* header = reinterpret_cast<LandscapeHeader*>(out);
-    header->blockCountPlusOne = number + 1;  // the image is read back in its stored form
-    const BlockInfo& info = geometry.blockInfo[block];
-    header->blockMap[kMapSide * info.mapRow + info.mapColumn] = uint8_t(number);
+    updateHeader(out, number, geometry.blockInfo[block], number);
     reinterpret_cast<BlockRecord*>(out + recordsEnd)->recordNumber = number;
 
     // The image passed the loader's checks before and only grew by a valid record.
@@ -83,10 +93,7 @@
     // record.
     std::memcpy(out + lastStart, file.buffer.get() + lastStart + kBlockRecordSize, size - lastStart);
 
-    auto* header = reinterpret_cast<LandscapeHeader*>(out);
-    header->blockCountPlusOne = count;  // N - 1 records, in the stored form
-    const BlockInfo& info = geometry.blockInfo[block];
-    header->blockMap[kMapSide * info.mapRow + info.mapColumn] = uint8_t(sharedRecord);
+    updateHeader(out, count - 1, geometry.blockInfo[block], sharedRecord);
 
     // If the reload fails, the block keeps the number of its own record.
     if (file.reloadImage(std::move(bytes), size))
